The derivatives of the regression break down when the kernel sum `B0` is small but still above `kMinKernelSum`, as happens when an evaluation point lies many bandwidths from the data. The powers of `B0` underflow, and `regression_derivative` and `regression_all` then return NaN, an infinity or a value with lost bits, although the value itself is fine. For such sums the derivatives should come out as accurately as they do for ordinary ones. Results that suffer no underflow today must keep their exact bits, the two functions must still agree, and sums at or below `kMinKernelSum` should behave as before.

The derivatives are quotients whose denominators are powers of the kernel sum: `b0_2` for the first, up to `b0_3` for the second and up to `b0_4` for the third. These powers are formed directly from `m.B0`. The header declares the regression undefined only at or below `kMinKernelSum`, which is 2^-1022, so a much smaller `B0` than its powers can bear is still a legitimate input.

The fourth power leaves the normal range once `B0` drops below about 2^-255, and the square is gone entirely long before `B0` reaches `kMinKernelSum`. Such sums are not exotic. With a bandwidth of 1 and a single observation 20 units from the evaluation point, the Gaussian weight gives a `B0` of roughly 5.5e-88, whose fourth power is zero in a double. Order 0 needs only `m.A0 / m.B0` and stays sound, so a caller can get a good value next to useless derivatives.

Take `B0` = 2^-600, `A0` = 2^-599, `B1` = -2^-600 and `A1` = 2^-600. The true first derivative is (1 + 2) / 1 = 3, because only the ratios matter. Today both products in the numerator and `b0_2` underflow to zero, and 0 / 0 gives NaN. With the moments scaled first, `B0` becomes 1, `A0` becomes 2, `B1` becomes -1 and `A1` becomes 1, and the result is exactly 3.

The third derivative fails earlier and in a different way. Keep the same ratios with `B0` = 2^-300 and set the moments of orders 2 and 3 to zero. Then `b0_3` is 2^-900 and still fine, but `b0_4` is zero, while the cubic term in `B1` is -6 * 2^-900. That division gives an infinity, and the result is +inf. With scaling, `p` is 6 and `q * m.A0` is 12, so the answer is 18. That is the correct third derivative for those moments.

Scaling works because each term of each derivative has the same degree in the moments above and below the fraction line, so a common factor cancels. Choosing a power of two matters here, since results are compared bit for bit. Such a factor changes only exponents, so every rounding falls where it did before, provided that nothing underflows or overflows. The first derivative for a `B0` of 2^-300, for instance, keeps its bits even though its moments are now scaled. The alternative would be to rewrite the formulas in terms of ratios such as `B1 / B0`. That also avoids the powers, but it regroups the arithmetic and would change the last bits of ordinary results, which the comment at the top of the file rules out.

I scale only when `B0` is below 2^-255. At that bound the fourth power is 2^-1020, still a normal number, so from there upwards the moments pass through untouched. A fixed factor would not serve the whole range: one large enough for sums near 2^-1022 is needlessly large for sums near 2^-255. I therefore take the exponent from `std::ilogb` and bring `B0` into [1, 2). The other moments then have about the size of their ratios to `B0`, and those ratios are what the quotients need anyway.

The lower limit needs care. `std::ilogb` of zero returns a special value that must not be negated blindly, and for a subnormal sum the factor itself could overflow. Requiring `B0` above `kMinKernelSum` excludes both cases and keeps the largest factor at 2^1022, which is finite. Sums at or below that limit, negative sums and NaN all fail the condition and go through the existing arithmetic unchanged.

Both entry points have to use the same scaling, because `regression_all` is promised to be bit-identical to `regression_derivative`. The grid, point and local polynomial code call one or the other, so they gain the fix without any adjustment. In both functions I leave order 0 on the original moments, since it needs no power of `B0`. I also extend the comment at the top of the file, because a rescaling step would otherwise seem to contradict its warning about bits.

A test should pin the two examples above, 3 and 18, through both functions. It should also check that moments with `B0` exactly at 2^-255 and just below it agree bit for bit with the same moments multiplied by a large power of two. A zero `B0` should still behave as it does now. If any stored expected results contain NaN or infinite derivatives for far-away points, they would have to be checked, since those are the results that are meant to change.

@@ -6,7 +6,9 @@
 
 // Every expression below keeps its grouping on purpose: results are compared
 // bit for bit, and a regrouped sum or a contracted multiply-add would change
-// the last bits. The build uses -ffp-contract=off for the same reason.
+// the last bits. The build uses -ffp-contract=off for the same reason. Moments
+// with a tiny kernel sum are rescaled before their derivatives are formed, but
+// by a power of two, which moves no rounding.
 
 namespace orvenna {
 
@@ -14,6 +16,10 @@
 
 // sqrt(2*pi) correctly rounded; std::sqrt(2.0 * pi) is one ulp lower.
 constexpr double kSqrtTwoPi = 2.5066282746310007;
+
+// From this kernel sum upwards B0^4 is at least 2^-1020, a normal double. Below
+// it the powers of B0 start to lose bits and then become zero.
+constexpr double kMinUnscaledSum = 0x1p-255;
 
 }  // namespace
 
@@ -39,6 +45,21 @@
 
 namespace {
 
+// The moments to form derivatives from: m itself, or, when the powers of B0
+// would underflow, m times the power of two that brings B0 into [1, 2). Each
+// term of a derivative has the same degree in the moments above and below the
+// fraction line, so the factor cancels, and where nothing underflows the bits
+// are those of the unscaled moments. Sums at or below kMinKernelSum (and NaN)
+// are left alone: the regression is undefined there, and the factor for a zero
+// or subnormal B0 need not be finite.
+KernelMoments scaled_for_powers(const KernelMoments& m) {
+    const bool underflows = m.B0 > kMinKernelSum && m.B0 < kMinUnscaledSum;
+    if (!underflows) return m;
+    const double scale = std::ldexp(1.0, -std::ilogb(m.B0));
+    return {m.A0 * scale, m.B0 * scale, m.A1 * scale, m.B1 * scale,
+            m.A2 * scale, m.B2 * scale, m.A3 * scale, m.B3 * scale};
+}
+
 double first_derivative(const KernelMoments& m, double b0_2) {
     return (m.B0 * m.A1 - m.B1 * m.A0) / b0_2;
 }
@@ -60,20 +81,22 @@
 
 double regression_derivative(std::int32_t deriv_order, const KernelMoments& m) {
     if (deriv_order == 0) return m.A0 / m.B0;
-    const double b0_2 = m.B0 * m.B0;
-    if (deriv_order == 1) return first_derivative(m, b0_2);
-    const double b0_3 = m.B0 * b0_2;
-    if (deriv_order == 2) return second_derivative(m, b0_2, b0_3);
-    const double b0_4 = m.B0 * b0_3;
-    return third_derivative(m, b0_2, b0_3, b0_4);
+    const KernelMoments s = scaled_for_powers(m);
+    const double b0_2 = s.B0 * s.B0;
+    if (deriv_order == 1) return first_derivative(s, b0_2);
+    const double b0_3 = s.B0 * b0_2;
+    if (deriv_order == 2) return second_derivative(s, b0_2, b0_3);
+    const double b0_4 = s.B0 * b0_3;
+    return third_derivative(s, b0_2, b0_3, b0_4);
 }
 
 RegressionDerivatives regression_all(const KernelMoments& m) {
-    const double b0_2 = m.B0 * m.B0;
-    const double b0_3 = m.B0 * b0_2;
-    const double b0_4 = m.B0 * b0_3;
-    return {m.A0 / m.B0, first_derivative(m, b0_2), second_derivative(m, b0_2, b0_3),
-            third_derivative(m, b0_2, b0_3, b0_4)};
+    const KernelMoments s = scaled_for_powers(m);
+    const double b0_2 = s.B0 * s.B0;
+    const double b0_3 = s.B0 * b0_2;
+    const double b0_4 = s.B0 * b0_3;
+    return {m.A0 / m.B0, first_derivative(s, b0_2), second_derivative(s, b0_2, b0_3),
+            third_derivative(s, b0_2, b0_3, b0_4)};
 }
 
 }  // namespace orvenna
